The two tests that run the scanner simulator each carry their own copy of the code that forks it, redirects its output and passes its arguments. They also repeat the ten-second polling loop, and reading a whole file into a string is spelled out twice in this file. A change to how the simulator is started or awaited must therefore be made twice, and the copies can drift apart unnoticed. Each of these steps should be stated once, so that the tests read as what they check. What the tests check, their time limits and the simulator's arguments must stay as they are.

Both simulator tests begin the same way. They fork, open a file for standard output in the child, `dup2` it onto `STDOUT_FILENO`, `execl` the program named by `TR_SCANNER_SIM_PROGRAM` with `--com 12`, `--link-dir`, the test's directory and `--timeout 60`, and call `_exit(127)` if the exec fails. The argument lists are identical. The only real difference is where the output goes: the signal test opens `/dev/null`, and the summary test opens a file named `out` in its own directory.

The waiting is duplicated as well. Each test computes a deadline of `Clock::now()` plus ten seconds, then sleeps ten milliseconds at a time until its condition holds or the deadline passes. One condition is that the link has become a symlink, the other is that the output contains some text. The signal test writes its condition twice, once negated in the loop and once more to set `published`. A third repetition is the pair of `istreambuf_iterator`s that reads a whole file, found in the `notes.txt` check and in the `text` lambda.

None of this is wrong today, but it makes the tests harder to maintain. If the simulator needs another argument, or ten seconds proves too short on a slow machine, someone has to find both copies. Missing one leaves two tests that start the same program differently for no stated reason. It also hides the point of each test behind a dozen lines of process handling.

I want three small functions in the anonymous namespace, next to the other free helpers. `FileText` returns a file's content, `WaitUntil` polls a condition, and `StartSimulator` takes the link directory and the output path and returns the PID. A fixture shared by both simulator tests is the obvious alternative, but `SimulatorEnding` is parameterised by signal and the summary test is a plain `TEST`. A common base would mean restructuring both for the sake of one call, and free functions also let the `notes.txt` check use `FileText`.

`StartSimulator` does not assert anything itself. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a `pid_t`. The helper therefore passes on what `fork` returned, including -1, and each test keeps its own `ASSERT_GE(sim, 0)` right after the call. The child never returns from the helper, because it either becomes the simulator or leaves through `_exit(127)`, so no test code runs twice.

Using one `open` call for both outputs means that `/dev/null` is now opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600 instead of plain `O_WRONLY`. For a device that already exists, `O_CREAT` does nothing and truncation has no effect on it; a shell redirecting to `/dev/null` asks for the same thing. I prefer this to a flags parameter that would serve only to distinguish the two callers. The summary test keeps the flags and mode it has.

`WaitUntil` keeps the order of the present loops: it tests the condition first, then the clock, then sleeps ten milliseconds. After the loop it evaluates the condition once more and returns that, which is how `published` is computed now. I make it a template on the condition, so a lambda can be passed directly without adding `<functional>`. The summary test ignores the result, as its `waitFor` reports nothing today either, and the cost there is one extra read of a small file.

Take the summary test just after the fork, when the child may not have created `out` yet. At present `text()` constructs an `ifstream` that fails to open and yields an empty string, `find("Simulated scanner on ")` gives `npos`, and the loop sleeps. With `FileText` the string is again empty, the condition is false and `WaitUntil` sleeps. Once the file holds that text, both versions leave the loop at the next look.

The `notes.txt` check behaves the same way. The file is written with `keep me` and a newline, the present code reads those eight characters into `content`, and `EXPECT_EQ` compares them with the literal. `FileText(file)` returns the same eight characters, and the comparison is unchanged. For the link, `published` is still true as soon as `com12` is a symlink and false if it has not appeared when the ten seconds are over. It is still set before the `kill`, which matters because the signal is meant to make the link disappear.

`error` has to stay a local variable of the signal test, since the lambda captures it and the test probably uses it again when it checks that the link is gone. No new test is needed, because the existing expectations already exercise all three helpers. What they should go on pinning down is that the link is published before the signal is sent, and that `notes.txt` keeps its content. No new header is needed either, as the helpers use only calls that these tests make already.

@@ -53,6 +53,36 @@
     differ += cfgetospeed(&a) != cfgetospeed(&b) ? "ospeed " : "";
     differ += std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) != 0 ? "cc " : "";
     return differ;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Polls until the condition holds, for ten seconds at most; whether it holds at the end.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!condition() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// Starts the simulator as COM12 with its link in dir and its standard output going to the
+// file output; returns its PID, or -1 when there is no new process.
+pid_t StartSimulator(const fs::path& dir, const fs::path& output) {
+    const pid_t sim = fork();
+    if (sim == 0) {
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(out, STDOUT_FILENO);
+        execl(TR_SCANNER_SIM_PROGRAM, TR_SCANNER_SIM_PROGRAM, "--com", "12", "--link-dir",
+              dir.c_str(), "--timeout", "60", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return sim;
 }
 
 // A pseudo-terminal whose far end the test holds, published as a COM link in a private port
@@ -178,9 +208,7 @@
     EXPECT_THAT(m_log.Lines(), ElementsAre(OpenFailedLine("\\\\.\\COM9", "0x00000013"),
                                            OpenFailedLine("\\\\.\\COM10", "0x00000013"),
                                            OpenFailedLine(file.string(), "0x00000013")));
-    std::ifstream in(file);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "keep me\n");
+    EXPECT_EQ(FileText(file), "keep me\n");
 }
 
 // A pseudo-terminal that is nobody's controlling terminal is what the simulator publishes.
@@ -229,21 +257,11 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path link = dir / "com12";
-    const pid_t sim = fork();
+    const pid_t sim = StartSimulator(dir, "/dev/null");
     ASSERT_GE(sim, 0);
-    if (sim == 0) {
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        execl(TR_SCANNER_SIM_PROGRAM, TR_SCANNER_SIM_PROGRAM, "--com", "12", "--link-dir",
-              dir.c_str(), "--timeout", "60", static_cast<char*>(nullptr));
-        _exit(127);
-    }
     std::error_code error;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!fs::is_symlink(fs::symlink_status(link, error)) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const bool published = fs::is_symlink(fs::symlink_status(link, error));
+    const bool published =
+        WaitUntil([&] { return fs::is_symlink(fs::symlink_status(link, error)); });
     kill(sim, signalNumber);
     int status = 0;
     ASSERT_EQ(waitpid(sim, &status, 0), sim);
@@ -262,24 +280,11 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path output = dir / "out";
-    const pid_t sim = fork();
+    const pid_t sim = StartSimulator(dir, output);
     ASSERT_GE(sim, 0);
-    if (sim == 0) {
-        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
-        execl(TR_SCANNER_SIM_PROGRAM, TR_SCANNER_SIM_PROGRAM, "--com", "12", "--link-dir",
-              dir.c_str(), "--timeout", "60", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    auto text = [&] {
-        std::ifstream in(output);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
+    auto text = [&] { return FileText(output); };
     auto waitFor = [&](const std::string& part) {
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (text().find(part) == std::string::npos && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitUntil([&] { return text().find(part) != std::string::npos; });
     };
     waitFor("Simulated scanner on ");
     // Nobody reads: it sends ready bytes until 16 wait, then no more.
